The fixture's file chooser always accepts, so the large-object tests can't act out a user who cancels the file dialog. Let a test cancel it, and check that a cancelled upload creates no object and a cancelled save shows no box.

The chooser installed by the fixture copies m_chosen into path and returns true unconditionally. In CLobCommands::FileChooser, false is what stands for Cancel, so the fixture can only act as a user who picks a file. If an upload or a save ignored a cancelled dialog, no test built on this chooser would notice.

m_chosen is already the one thing a test sets before a command, and an empty path is never a useful choice, so I let the empty value mean Cancel and return !path.empty(). With m_chosen at "", the present chooser returns true with an empty path, while the new one returns false. With m_chosen at m_folder + "notes.txt", both return true with that path, so commands that are given a real path behave as before. A separate flag would also work, but it would add a second piece of state that a test could leave out of step with the path. A test could also install its own chooser, but that would repeat the lambda for a single different result.

The new test starts with m_chosen still empty and cancels an upload. It compares the ordered list of oids in pg_largeobject_metadata before and after the command, which also holds if the database already contains other objects. It then uploads a real file, because a cancelled save needs an existing object, clears m_chosen and runs the save command. Checking that m_boxes is empty at that point covers both cancels: an attempted transfer with an empty path would probably bring up an error box, and a completed save announces itself with a message.

The test has to delete the object it uploads, since the driver tests count objects in the same database. It does so after the check on m_boxes, because the delete command asks a question, which the hook records as a box. The comment above the chooser also has to explain what an empty path means, or the convention would be easy to miss.

@@ -47,10 +47,10 @@
             return true;
         });
         // One chooser serves uploads and saves alike. It reads m_chosen when it is called, so a
-        // test sets the path just before the command.
+        // test sets the path just before the command. An empty path stands for Cancel.
         CLobCommands::SetFileChooser([this](bool, const std::string&, std::string& path) {
             path = m_chosen;
-            return true;
+            return !path.empty();
         });
         // The name ends in a slash, so file names are simply appended; it is converted with
         // ToFsPath where the file system is used.
@@ -159,3 +159,24 @@
     EXPECT_EQ(Count(first), "0");
     EXPECT_EQ(m_boxes.size(), 3u); // the two questions, no error
 }
+
+// m_chosen is empty at first, so the first upload is cancelled; the save is cancelled later.
+TEST_F(PgLobCommandsTest, CancelledFileDialogsTransferNothing)
+{
+    const std::string list = "select oid from pg_largeobject_metadata order by oid";
+    const Rows before = QueryRows(m_driver, list);
+    CLobCommands::OnNewLargeObject(*m_tree, m_tree->FolderOfKind(OBJKIND_LARGE_OBJECT));
+    Settle();
+    EXPECT_EQ(QueryRows(m_driver, list), before);
+
+    m_chosen = m_folder + "notes.txt";
+    std::ofstream(platform::ToFsPath(m_chosen)) << "large object text\n";
+    CLobCommands::OnNewLargeObject(*m_tree, m_tree->FolderOfKind(OBJKIND_LARGE_OBJECT));
+    Settle();
+    QTreeWidgetItem* item = m_tree->currentItem();
+    ASSERT_NE(item, nullptr);
+    m_chosen.clear();
+    CLobCommands::OnSaveLargeObject(*m_tree, item);
+    EXPECT_TRUE(m_boxes.empty()); // no error, and no message about a saved file
+    CLobCommands::OnDeleteLargeObject(*m_tree, item); // the driver tests count the objects
+}
